The Add-In Manager lets a user connect or disconnect an add-in for the running session, but it neither shows nor changes whether that add-in connects when the environment starts. That is decided by the value in vbaddin.ini, so a user has to find and edit the file by hand.

Please let the dialog show, for the selected add-in, whether it loads on startup, and let the user change it. A changed choice should be saved to the user's own list on OK, and entries whose choice is unchanged should not be written. If saving fails, tell the user which add-in was affected and why.

The manager builds one list item per entry of `ReadAddInList()`. It binds both `progId` and `value`, but uses only `progId`: for the description, for the `Qt::UserRole` data and for the check state, which comes from `isConnected(progId)`. The `value` is dropped. After OK, the loop compares the check state with `isConnected` and calls `connectAddIn` or `disconnectAddIn`. Everything the dialog does therefore concerns the current session, while the setting that decides the next session is read and ignored.

That setting matters because listed add-ins whose value is "1" connect while the environment starts. Take an entry `A.Connect=1`. Today the user unchecks it and presses OK, the add-in disconnects, and on the next start it is connected again. The reverse holds for `A.Connect=0`: checking it connects it once, and the next start leaves it out. Nothing in the dialog explains either result.

The simplest idea would be to let the existing check mark write the value as well. I reject it because it merges two separate choices: someone who disconnects an add-in for a moment would also lose it at the next start. I prefer a "Load on startup" check box below the list that describes the selected item. The item check marks keep their meaning, and so does any code that drives `lstAddIns` through them.

A single check box for many items needs somewhere to hold each pending choice. I keep it on the item under a second role, `Qt::UserRole + 1`, beside the `progId`. `currentItemChanged` loads the box from the new current item, and the box's `clicked` signal stores the choice back. I use `clicked` rather than `toggled` because `setChecked` does not emit `clicked`, so moving between items cannot write into an item by accident. The box starts disabled and is enabled once there is a current item. I select row 0 after making the connections, so a non-empty list opens with the box already filled in, and an empty list leaves it disabled. Creating the box before the buttons also keeps it ahead of them in the default tab order.

On OK, I compare each item's choice with the value read when the dialog opened, and write only when they differ. For that I keep the result of `ReadAddInList()` in a local vector. The rows are appended in the same order and nothing sorts the list, so row `i` matches entry `i`. With `A.Connect=1`, clearing the box writes "0", while clearing and setting it again writes nothing. An entry with an unusual value such as `yes` appears unchecked and keeps `yes` unless the user turns the box on. This comparison also avoids copying untouched system-wide entries into the user's list.

`RegisterAddIn` is the wrong tool for the write, because by contract it leaves an identifier already in the user's list alone. `win::WritePrivateProfileString` with `kAddInSection` and `kAddInList` replaces an existing value or adds the key, and the bare file name resolves to the user's configuration directory. For an add-in listed only system-wide with "1", clearing the box puts "0" in the user's list, and that entry wins because the user's list is read first. The system file is not touched.

The write can fail, for example on a read-only file, and the function then returns false with `errno` set. I turn `errno` into text before calling anything on the message box, and show a warning with the `progId` and the reason. The loop then goes on to the next item, as it does after a failed connect. The write does not depend on whether connecting succeeded, since the two choices are separate. Cancel still returns before the loop, so a pending choice is discarded.

A test should open the dialog on a user list with `A.Connect=1`, clear the box, accept, and expect `ReadAddInList()` to give "0" while the add-in's connection is unchanged. Further cases should cover Cancel, an accept without any change that leaves the file as it was, and a system-only entry that gains an overriding user entry. A case with two items should check that the box follows the selection and that each item keeps its own choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/quillmark/EnvironmentWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/quillmark/AddInLoader.h"
 #include "platform/WholeFile.h"
@@ -157,19 +160,39 @@
     dialog.setWindowTitle(tr("Add-In Manager"));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstAddIns"));
-    for (const auto& [progId, value] : ReadAddInList()) {
+    // Whether the add-in is to load on startup, as chosen so far in the dialog.
+    constexpr int kStartupRole = Qt::UserRole + 1;
+    // Row i of the list shows addIns[i].
+    const auto addIns = ReadAddInList();
+    for (const auto& [progId, value] : addIns) {
         const QString description = AddInDescription(progId);
         auto* item = new QListWidgetItem(description.isEmpty() ? progId : description, list);
         // The label may be a description, so the progId is kept in UserRole for the loop after the
         // dialog closes.
         item->setData(Qt::UserRole, progId);
+        item->setData(kStartupRole, value == QLatin1String("1"));
         item->setCheckState(isConnected(progId) ? Qt::Checked : Qt::Unchecked);
     }
+    // The check marks in the list are about this session; this box is about the next start, for
+    // the current item.
+    auto* startup = new QCheckBox(tr("&Load on startup"), &dialog);
+    startup->setObjectName(QStringLiteral("chkLoadOnStartup"));
+    startup->setEnabled(false);
+    connect(list, &QListWidget::currentItemChanged, startup, [startup](QListWidgetItem* item) {
+        startup->setEnabled(item != nullptr);
+        startup->setChecked(item && item->data(kStartupRole).toBool());
+    });
+    // clicked, unlike toggled, is not emitted by the setChecked above.
+    connect(startup, &QCheckBox::clicked, list, [list](bool checked) {
+        if (QListWidgetItem* item = list->currentItem()) item->setData(kStartupRole, checked);
+    });
+    list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(startup);
     layout->addWidget(buttons);
     // Cancel or closing the dialog changes nothing.
     if (dialog.exec() != QDialog::Accepted) return;
@@ -179,6 +202,19 @@
         // A failed connect shows its warning but does not stop the loop over the other items.
         if (wanted && !isConnected(progId)) connectAddIn(progId, vbide::vbext_cm_AfterStartup);
         if (!wanted && isConnected(progId)) disconnectAddIn(progId);
+        // Only a changed choice is written, so other entries keep their value as it stands and
+        // system-wide ones are not copied into the user's list.
+        const bool atStartup = list->item(i)->data(kStartupRole).toBool();
+        const bool listedAtStartup =
+            addIns[static_cast<std::size_t>(i)].second == QLatin1String("1");
+        if (atStartup != listedAtStartup &&
+            !win::WritePrivateProfileString(kAddInSection, progId.toStdString(),
+                                            atStartup ? "1" : "0", kAddInList)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The startup setting of %1 could not be saved: %2").arg(progId, reason));
+        }
     }
 }
 
